A type 1 mask with an empty DataType, DataSubType, MinFrq or MaxFrq column is listed as having 0 there, yet filtering the catalogue for 0 hides it and the lookup for a measurement passes it over. Such gaps should count as 0 in both, so what users see is what matches.

ListMasks compares DataType, DataSubType, MinFrq and MaxFrq directly with the bound filter values, and FindMask does the same for type 1 masks. In SQL, NULL = 0 is NULL rather than true, so the WHERE clause drops a row with a gap in a compared column. The comment on ListMasks even states the contradiction: the listing shows the gap as 0, but a filter for 0 does not accept it.

Take a type 1 mask with DataSubType NULL and its other columns filled. With no sub kind filter it is listed with sub kind 0. With dataSubType set to 0, :anyMode is 0 and the comparison gives NULL, so the mask disappears; with IFNULL the comparison becomes 0 = 0 and the mask stays. Likewise, if a point is linked to mask 3 with MinFrq NULL and to mask 7 with MinFrq 0, and both fit otherwise, a query with minFrq 0 gives 7 today and gives 3 afterwards, because MIN(l.MID) then sees both.

I put the rule into the two queries instead of filling the gaps in the table, since a read should not rewrite stored rows, and a row that arrives later with a gap would bring the problem back. Showing the gap as something other than 0 would also remove the contradiction, but MaskListRow holds plain integers for these fields, so callers would have to change too. LinesCount stays as it is: it is checked against a range, and the catalogue's default lower bound of 1 excludes 0 anyway.

A filter or query value other than 0 still rejects a gap, and rows without NULL compare as before. Type 2 lookups still skip these four conditions through :type <> 1. RelinkMeasurementMasks uses this lookup, so a mask with a gap can now be carried to another point as well. A test should plant a row with NULL in each of the four columns, then check that 0 finds it through both functions, that a nonzero value does not, and that the smallest MID still wins.

@@ -78,13 +78,15 @@
 // included.
 std::int64_t FindMask(TdmData& ctx, const MaskQuery& q) {
     // The first link in (PID, MID) order is the smallest MID of the point's fitting masks.
+    // NULL in a type 1 column counts as 0, the value ListMasks shows for it; a bare comparison
+    // with NULL would drop the mask.
     Statement st(Connection(ctx),
                  "SELECT MIN(l.MID) FROM MaskLinks l JOIN Masks m ON m.ID = l.MID "
                  "WHERE l.PID = :pid AND m.Type = :type "
                  "AND m.LinesCount >= :minLines AND m.LinesCount <= :maxLines "
-                 "AND (:type <> 1 OR (m.DataType = :dataType "
-                 "AND (:subKind = :anySubKind OR m.DataSubType = :subKind) "
-                 "AND m.MinFrq = :minFrq AND m.MaxFrq = :maxFrq))");
+                 "AND (:type <> 1 OR (IFNULL(m.DataType, 0) = :dataType "
+                 "AND (:subKind = :anySubKind OR IFNULL(m.DataSubType, 0) = :subKind) "
+                 "AND IFNULL(m.MinFrq, 0) = :minFrq AND IFNULL(m.MaxFrq, 0) = :maxFrq))");
     // Several names occur more than once in the SQL; binding by name sets all their places at
     // once. kAnySubKind is bound as a value too: when subKind equals it, the sub kind comparison
     // is skipped.
@@ -278,13 +280,15 @@
 
 // Each optional filter is switched by a flag, so the SQL text stays the same for any combination.
 // With dataType unset, anyKind is 1 and the 0 bound for dataType is ignored; with it set, anyKind
-// is 0 and the column must be equal. A NULL column does not equal a given filter value, not even
-// 0, although the listing shows it as 0.
+// is 0 and the column must be equal. NULL in one of the four optional columns is compared as 0,
+// the value the listing shows for it, so a filter for 0 keeps such a row.
 std::vector<MaskListRow> ListMasks(TdmData& ctx, const MaskListFilter& f) {
     Statement st(Connection(ctx), std::string(kMaskListColumns) +
                                "WHERE Type = :type AND LinesCount >= :minLines AND LinesCount <= :maxLines "
-                               "AND (:anyKind OR DataType = :dataType) AND (:anyMode OR DataSubType = :mode) "
-                               "AND (:anyMin OR MinFrq = :minFrq) AND (:anyMax OR MaxFrq = :maxFrq) ORDER BY ID");
+                               "AND (:anyKind OR IFNULL(DataType, 0) = :dataType) "
+                               "AND (:anyMode OR IFNULL(DataSubType, 0) = :mode) "
+                               "AND (:anyMin OR IFNULL(MinFrq, 0) = :minFrq) "
+                               "AND (:anyMax OR IFNULL(MaxFrq, 0) = :maxFrq) ORDER BY ID");
     st.BindInt(":type", f.type)
         .BindInt(":minLines", f.minLines)
         .BindInt(":maxLines", f.maxLines)
